The neighbourhood tests barely test the ordering rule they are meant to guard. Each element list that they build successfully as a table case names its nodes in ascending order, so code that never sorted a row could still pass. The stored matrix is also checked too loosely: its column count and the columns that its entries occupy are not compared with the expected rows. Please cover elements whose nodes are listed out of order, including pairs met again in reverse, and check the matrix's shape and columns directly, also after rebuilding for a smaller grid.

The table in ElementListsGiveTheirRows compares the result of rowsOf with an expected list of rows. The contract of createNeighbourhoodMatrix is an N x N matrix whose row a holds a 1 in the column of every node sharing an element with node a, ascending and each once. The comparison is strict enough for that, but the inputs are not demanding enough. The two triangles use slots 1, 2, 3, 0 and 2, 3, 4, 0, the quadrilateral uses 1, 2, 3, 4, and the other cases with elements are ascending too.

Take node 1 in the two-triangle case, counting from 0. The first triangle contributes 0 and 2, the second contributes 2 and 3, so the values arrive as 0, 2, 2, 3. They are already in order, and the repeated 2 stands next to itself. An implementation that skipped sorting and dropped only adjacent repeats would still return 0, 2, 3 and pass. The implementation probably relies on the sparse row's validate, which sorts by position and merges equal positions, but the present inputs do not prove that this happens.

The first new case therefore uses counts 3 and 2 with slots 4, 2, 1, 0, 3, 1, 0, 0. Node 0 meets 3 and 1 in the first element and 2 in the second, so plain arrival order would give 3, 1, 2, whereas the expected row is 1, 2, 3. The second case lists one triangle as 1, 2, 3 and again as 3, 2, 1. Node 0 then meets 1, 2, 2, 1, where dropping adjacent repeats leaves 1, 2, 1 and only real merging gives 1, 2. Both inputs fail for exactly the fault that the present ones let through.

Two further cases make this less dependent on one particular shape. Three triangles that all start at node number 5 give the last node neighbours from every element, with 2 and 1 met twice and the highest numbers first, and its row must be 0, 1, 2, 3. A quadrilateral listed as 5, 3, 2, 4 followed by a triangle 1, 3, 2 mixes full and padded elements. There the two nodes of the shared edge each have four neighbours, while the other rows stay shorter.

The second gap is the matrix itself. After the table check, the present lines assert that the height equals c.nodes, and the loop that follows concerns the entry values, as its comment says. The column count is not compared there, and neither are the column indices. The matrix is a protected member of the base, so a Laplace operator derived from it can read the rows without calling getNeighbours. If getNeighbours corrected or reordered something on the way out, a wrong matrix would go unnoticed.

I add a small helper, storedRowsOf, that collects getNonZeroIndex for each row of the matrix and returns the same vector-of-vectors form as rowsOf. Each table case can then compare both views with the one expected value in c.rows. Expanding the matrix with lintest::dense would be an alternative, but a dense form loses the stored order, and the stored order is part of what I want to pin down. Checking only isValid on the matrix would be weaker still, because it says nothing about which columns are present.

The height assertion stays an ASSERT and stays first. The new length check and the column comparison are EXPECT checks that carry c.what, so a failure names its case and the remaining cases still run. The last test rebuilds for a two-node grid after a four-node one and at present checks the rows from getNeighbours and the height. I add the column count, which must be 2, and the stored rows, which must be 1 for node 0 and 0 for node 1. A rebuild that kept the old width or left stale entries would show up there.

The comment on NeighbourhoodOnly says that the matrix is checked through its height and entries, which becomes too narrow, so I bring it in line. I expect the new cases to hold with the program as it is, because each expected row follows from the documented contract. I keep to inputs that this contract settles: the new element lists have node numbers within range, at most four nodes per element and complete slots.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds neighbourhood matrices from small hand-written element lists and checks them in two ways:
-// through the neighbours that getNeighbours returns for each node, and through the height and
-// entries of the matrix itself. The subclass overrides both Laplace calculations with empty
+// through the neighbours that getNeighbours returns for each node, and through the shape, columns
+// and entries of the matrix itself. The subclass overrides both Laplace calculations with empty
 // results and gives read access to the base's matrix. A build has to come before the queries, and
 // each query passes the grid again, which must have the node count of the build. Element lists
 // number nodes from 1, whereas queries and rows count from 0.
@@ -42,6 +42,19 @@
     return rows;
 }
 
+// The column indices of every matrix row in stored order, read without getNeighbours, so that a
+// fault in the matrix cannot be hidden by the query.
+std::vector<std::vector<int>> storedRowsOf(const NeighbourhoodOnly& op)
+{
+    const CON_SparseMatrix_t<int>& matrix = op.neighbourhood();
+    std::vector<std::vector<int>> rows(matrix.height());
+    for (unsigned node = 0; node < matrix.height(); ++node) {
+        const auto& row = matrix[node];
+        for (unsigned k = 0; k < row.nonZeros(); ++k) rows[node].push_back(static_cast<int>(row.getNonZeroIndex(k)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(LaplaceNeighbourhood, ElementListsGiveTheirRows)
@@ -58,6 +71,15 @@
     } cases[] = {
         {"two triangles sharing the edge 2-3", 4, {3, 3}, {1, 2, 3, 0, 2, 3, 4, 0}, {{1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2}}},
         {"a quadrilateral", 4, {4}, {1, 2, 3, 4}, {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}},
+        // The next four meet neighbours out of order, and some pairs again after other nodes, so
+        // only sorted and merged rows match.
+        {"nodes out of order within and across elements", 4, {3, 2}, {4, 2, 1, 0, 3, 1, 0, 0},
+         {{1, 2, 3}, {0, 3}, {0}, {0, 1}}},
+        {"one triangle listed in both directions", 3, {3, 3}, {1, 2, 3, 0, 3, 2, 1, 0}, {{1, 2}, {0, 2}, {0, 1}}},
+        {"three triangles around node number 5", 5, {3, 3, 3}, {5, 4, 3, 0, 5, 2, 1, 0, 5, 3, 2, 0},
+         {{1, 4}, {0, 2, 4}, {1, 3, 4}, {2, 4}, {0, 1, 2, 3}}},
+        {"a quadrilateral and a triangle sharing the edge 3-2", 5, {4, 3}, {5, 3, 2, 4, 1, 3, 2, 0},
+         {{1, 2}, {0, 2, 3, 4}, {0, 1, 3, 4}, {1, 2, 4}, {1, 2, 3}}},
         {"counts 1 and 0 add nothing; node 3 in no element", 4, {1, 0, 2}, {1, 0, 0, 0, 2, 3, 4, 0, 1, 2, 0, 0},
          {{1}, {0}, {}, {}}},
         {"a node listed twice is its own neighbour", 3, {3}, {1, 1, 2, 0}, {{0, 1}, {0}, {}}},
@@ -69,6 +91,9 @@
         EXPECT_TRUE(op.createNeighbourhoodMatrix(grid)) << c.what;
         EXPECT_EQ(rowsOf(op, grid), c.rows) << c.what;
         ASSERT_EQ(op.neighbourhood().height(), static_cast<unsigned>(c.nodes));
+        EXPECT_EQ(op.neighbourhood().length(), static_cast<unsigned>(c.nodes)) << c.what;
+        // Derived operators can read the matrix directly, so its columns have to match as well.
+        EXPECT_EQ(storedRowsOf(op), c.rows) << c.what;
         for (int node = 0; node < c.nodes; ++node) {
             const auto& row = op.neighbourhood()[static_cast<unsigned>(node)];
             // An entry marks a pair and does not count it: the shared edge 2-3 is met in two
@@ -136,4 +161,6 @@
     ASSERT_TRUE(op.createNeighbourhoodMatrix(small));
     EXPECT_EQ(rowsOf(op, small), (std::vector<std::vector<int>>{{1}, {0}}));
     EXPECT_EQ(op.neighbourhood().height(), 2u);
+    EXPECT_EQ(op.neighbourhood().length(), 2u);
+    EXPECT_EQ(storedRowsOf(op), (std::vector<std::vector<int>>{{1}, {0}}));
 }
